The alert tests never check what a delegate hears when someone taps a button. The recording delegate is used only where the alert is dismissed in code, so a toolkit that stopped reporting clicks, or reported the wrong index, would still pass. Please cover a tap on an ordinary button and a tap on the cancel button: the delegate should hear the presentation, the click and the dismissal, in that order and with the tapped button's index. The test whose delegate is already destroyed should also confirm that this delegate hears nothing and that the alert is gone.

The delegate that records alert events is a local struct inside AnAlertDismissedInCodeDoesNotReportAClick. It writes down three callbacks: didPresentAlertView as "presented", clickedButtonAtIndex as "clicked" plus the index, and didDismissWithButtonIndex as "dismissed" plus the index. By its name, that test is about the absence of a click, so the "clicked" branch is there to prove that it is not reached.

The other alert test does tap a button, "Ok", but its delegate is a plain AlertViewDelegate that dies before the alert is shown. Its final check is that app().frontAlert() is null. A tap that closed the alert and told the delegate nothing would satisfy it. Between the two tests, the positive half of the contract is missing: a tap must report a click, and with the right index.

I want a test in which a live recording delegate watches a real tap. The tap should go through tapNamed, which asks the application to tap the element and records a failure with the application's reason if it cannot. Calling dismissWithClickedButtonIndex would not do, because that is the code path whose whole point is to skip the click.

Two tests now need the recorder, and a third can use it, so copying the struct would be a poor choice. I move it to the enclosing namespace, next to the fixture class, as RecordingAlertDelegate. It stays in this file because alerts are what it serves; the shared support header already has LoggingController for view controllers, and nothing here calls for widening that header.

The recorder writes into a vector that the test owns, held as a reference member, instead of owning the vector itself. The reason is the destroyed delegate: once it is gone, a list inside it is gone too, and there is nothing left to inspect. With the list outside, the test can still look at it afterwards. I keep the member name events, so code that reads d->events means the same as before. The cost is a lifetime rule, namely that the vector must outlive the delegate, so each test declares the vector before it creates the delegate and the struct's comment says so.

The new test runs once for "Mail" and once for "Cancel", with a fresh alert, delegate and vector for each. The buttons are added in that order to an alert without a cancel title, so they take indexes 0 and 1, and index 1 is made the cancel button. The cancel button deserves its own round because it is the one an implementation might plausibly treat as a silent dismissal. SCOPED_TRACE puts the button title into any failure message, since both rounds share the same lines.

For a tap on "Mail", the expected list is "presented", "clicked 0", "dismissed 0". For a tap on "Cancel" it is "presented", "clicked 1", "dismissed 1". Under the present tests, a toolkit that produced just "presented" and "dismissed 0" for the "Mail" tap would go unnoticed, because no test compares such a list after a tap. I compare the whole vector, so a missing click, a doubled click, a swapped order and a wrong index all fail the same check.

Timing needs a little care on the manual clock. I advance 0.5 seconds after show() so that the presentation has been reported before the tap. After the tap I advance a full second, because the dismissal is probably animated and didDismissWithButtonIndex probably arrives at the end of the animation. Then the alert must not be visible and there must be no front alert. A late call to dismissWithClickedButtonIndex must leave the list at three entries, which pins down that an alert closed by a tap does not report a second dismissal.

In the test with the destroyed delegate, I replace the plain AlertViewDelegate with a RecordingAlertDelegate that writes to a vector declared at the top of the test. The block still ends before show(), so the delegate is still gone when "Ok" is tapped. At present, if the alert quietly kept its delegate alive, the test could not tell, because that delegate records nothing. With the recorder, such an alert would leave entries such as "presented" in the vector and the new emptiness check would fail. I also check isVisible() there, so the alert itself and the application agree that it has gone.

No existing check is loosened, and the code-dismissal test changes only in where its recorder comes from. The opening comment of the file speaks of alert dismissal done in code, which would be too narrow afterwards, so it has to mention taps as well. The remaining assumption is that the toolkit reports the click before the completed dismissal; that is the usual order for this style of alert delegate, and it is the order the new test is meant to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Checks table cell layout for each cell style, accessory views while editing, and alert dismissal
- * done in code. It also covers alerts whose delegate has gone, lazy view loading in a view
- * controller, and dismissing a modal navigation controller from its root. Cells are laid out
+ * done in code or by a tap. It also covers alerts whose delegate has gone, lazy view loading in a
+ * view controller, and dismissing a modal navigation controller from its root. Cells are laid out
  * directly with setFrame and layoutIfNeeded, while tests that need the screen put views in the
  * fixture window and drive them with taps and the manual clock.
  */
@@ -12,6 +12,17 @@
 namespace {
 
 class CellAndLifecycleTest : public uitest::UITest {};
+
+// Records what an alert reports, in order. The list belongs to the test and must outlive the
+// delegate, so it can still be read once the delegate has gone.
+struct RecordingAlertDelegate : AlertViewDelegate {
+    explicit RecordingAlertDelegate(std::vector<std::string>& log) : events(log) {}
+    void clickedButtonAtIndex(AlertView&, int i) override { events.push_back("clicked " + std::to_string(i)); }
+    void didDismissWithButtonIndex(AlertView&, int i) override { events.push_back("dismissed " + std::to_string(i)); }
+    void didPresentAlertView(AlertView&) override { events.push_back("presented"); }
+
+    std::vector<std::string>& events;
+};
 
 TEST_F(CellAndLifecycleTest, CellStylesPlaceTheirLabels) {
     auto subtitle = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle);
@@ -95,15 +106,8 @@
 }
 
 TEST_F(CellAndLifecycleTest, AnAlertDismissedInCodeDoesNotReportAClick) {
-    struct Delegate : AlertViewDelegate {
-        std::vector<std::string> events;
-        void clickedButtonAtIndex(AlertView&, int i) override { events.push_back("clicked " + std::to_string(i)); }
-        void didDismissWithButtonIndex(AlertView&, int i) override {
-            events.push_back("dismissed " + std::to_string(i));
-        }
-        void didPresentAlertView(AlertView&) override { events.push_back("presented"); }
-    };
-    auto d = std::make_shared<Delegate>();
+    std::vector<std::string> events;
+    auto d = std::make_shared<RecordingAlertDelegate>(events);
     auto alert = std::make_shared<AlertView>("Share", "", d, std::nullopt);
     // With no cancel title given, added buttons are numbered from 0. Making index 1 the cancel
     // button leaves "Mail" as the first other button at index 0.
@@ -128,19 +132,49 @@
     EXPECT_EQ(alert->tag(), 5);
 }
 
+TEST_F(CellAndLifecycleTest, ATappedAlertButtonReportsItsClickAndThenTheDismissal) {
+    const std::vector<std::string> titles{"Mail", "Cancel"};
+    // Each button is tapped on an alert of its own. A tap on the cancel button is a click too.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const std::string index = std::to_string(i);
+        std::vector<std::string> events;
+        auto d = std::make_shared<RecordingAlertDelegate>(events);
+        auto alert = std::make_shared<AlertView>("Share", "", d, std::nullopt);
+        EXPECT_EQ(alert->addButtonWithTitle(titles[0]), 0);
+        EXPECT_EQ(alert->addButtonWithTitle(titles[1]), 1);
+        alert->setCancelButtonIndex(1);
+        alert->show();
+        advance(0.5);
+        tapNamed(titles[i]);
+        // Gives the dismissal time to finish before the checks.
+        advance(1);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(app().frontAlert(), nullptr);
+        EXPECT_EQ(events, (std::vector<std::string>{"presented", "clicked " + index, "dismissed " + index}));
+        // Dismissing in code after the tap reports nothing more.
+        alert->dismissWithClickedButtonIndex(0, false);
+        EXPECT_EQ(events.size(), 3u);
+    }
+}
+
 TEST_F(CellAndLifecycleTest, AnAlertWithoutADelegateOrButtonsStillGoesAway) {
+    std::vector<std::string> events;
     auto alert = std::make_shared<AlertView>("Saved", "Your log was exported.", std::weak_ptr<AlertViewDelegate>(),
                                              std::string("Ok"));
     {
         // This delegate is destroyed when the block ends, so the alert is shown with a delegate
         // that no longer exists.
-        auto delegateGone = std::make_shared<AlertViewDelegate>();
+        auto delegateGone = std::make_shared<RecordingAlertDelegate>(events);
         alert->setDelegate(delegateGone);
     }
     alert->show();
     tapNamed("Ok");
     advance(0.5);
     EXPECT_EQ(app().frontAlert(), nullptr);
+    EXPECT_FALSE(alert->isVisible());
+    // The alert did not keep its delegate alive, so nothing was reported to it.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CellAndLifecycleTest, TheViewLoadsOnceOnFirstUseFromLoadView) {
